The test that judges frames through the running check registers uses one nine-byte block and damages only two of its bytes. The appended check itself is never damaged, and no block of the sizes the protocols send is tried. A fault that shows only over a long run, or a received check byte that is not compared, would pass unnoticed. Cover 128-byte and 1024-byte blocks as well, including 128-byte blocks of all 0x00 and all 0xFF, with a bit changed in each byte of the frame in turn, check bytes included. Keep the nine-byte case and the existing ways of feeding.

RegistersJudgeAFrame builds a frame from the nine digits, appends the check computed by Checksum8, Crc16Of or Crc32Of, feeds the block to the registers in several ways, and expects CheckGood to be true only for the undamaged copy. That is the right shape for the test, because it holds the running registers to the whole-buffer functions a sender's value comes from. What is thin is the range of frames it tries.

The damage loop starts at -1, which means no damage, and advances by 4 while it stays below 9. It therefore visits -1, 3 and 7, so only two data bytes are ever altered. For a checksum frame the check sits at index 9, and for CRC-32 it occupies indexes 9 to 12, and the loop reaches none of them. If CheckFinish read only part of a four-byte check, or CheckGood compared only one half of it, the undamaged frame would still be good and the two damaged ones would very probably still be bad. The test would say nothing.

The second limit is the size. The frame is a std::uint8_t array of 32 bytes, the copy is another, and the feeds are literal lists that add up to nine. The longest run that CheckAddBytes receives is nine bytes. The header says that CheckAddBytes holds the register locally while it folds in a run, so a mistake there could depend on the length of the run. TransferMode also has a oneK flag, so blocks of 1024 bytes are ordinary input for these functions, and 128 is the usual short block.

I want the same judgement applied to any block, so the simplest course is to turn the test body into a function that takes the block, ExpectFramesJudged, and to let small tests call it. The table of check kinds, the mode setup and the feeding loop then stay as they are. Another loop over blocks inside the existing test would also work, but it would nest one level deeper in a body that already has five loops. It would also report every size under a single test name. Separate tests say at once whether the digits, the full blocks or the uniform blocks fail.

The feeds have to follow the block size without losing any present case. The five lists generalise directly: size single bytes, one run of size, a run of 1 and then size - 1, a half with one single byte after it and then the remainder, and the mixed list ending in size - 7. For size 9 these give nine zeros, {9}, {1, 8}, {4, 0, 4} and {0, 2, 0, 3, 2}, which are exactly today's lists. For size 1024 the fourth becomes {512, 0, 511}, and the last ends in a run of 1017. The assertion that the feed consumes the whole block stays, now compared with size.

The fixed arrays give way to a std::vector<std::uint8_t>. It starts as the block, and the check bytes are pushed on the end, high byte first as now. Each damaged copy is a plain copy of that vector, so nothing depends on a maximum frame size and memcpy is no longer needed, nor is the cstring include. The vector has no spare zero bytes behind the check. That should be harmless, since CheckFinish is documented to read the received check from the last bytes of the count it is given, and the count remains block plus check.

The damage loop then runs over every index of the frame in steps of one. With the digits under the plain checksum, the byte sum is 0x1DD, so frame[9] holds 0xDD. Today that byte is never touched. In the new loop flip reaches 9, the copy carries 0xD9 there, and CheckGood must be false because the digits still sum to 0xDD. For a 1024-byte block with CRC-32, flip goes from -1 to 1027, and the last four positions are the check.

These expectations are safe for all the kinds. Toggling 0x04 in a data byte moves the sum by 4 in one direction or the other, which cannot vanish modulo 256, and a CRC detects any single-bit error. A toggled bit in the appended check makes the received value differ from a computed value that has not changed. I keep 0x04 as the altered bit so that the two positions tested today are tested in exactly the same way.

The content of the long blocks matters too. A helper, Block, steps the byte value by 7 and adds one more for each 256 bytes, so neighbours differ and one 256-byte stretch is not the same as the next. I also want blocks of 128 zeros and of 128 bytes of 0xFF. With a start of 0 the zero block leaves the check at 0, so the frame is all zeros and must still be good, while one set bit anywhere must make it bad. The 0xFF block drives the checksum well past one byte.

The cost is acceptable. The 1024-byte block means about a thousand copies for each of five feeds and four table rows, roughly twenty million byte steps in total, which is small for a unit test. Since several blocks now share one function, the failure message should also give the block size beside the flip position and the feed. The mode is still reset at the end of each call, so one block's settings do not carry over to the next test.

@@ -2,7 +2,6 @@
 // through the running registers a frame is checked with.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,13 @@
 
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// A block of `size` bytes in which neighbours differ and one run of 256 is not the same as the next.
+std::string Block(int size) {
+  std::string block;
+  for (int i = 0; i < size; ++i) block.push_back(static_cast<char>(i * 7 + i / 256));
+  return block;
+}
 
 TEST(Checks, KnownValues) {
   const std::string digits = "123456789";
@@ -44,9 +50,10 @@
 }
 
 // The running registers, fed byte by byte or in runs of any length and finished against a frame's
-// appended check, agree with the whole computation, and a changed bit is caught.
-TEST(Checks, RegistersJudgeAFrame) {
-  const std::string digits = "123456789";
+// appended check, agree with the whole computation, and a changed bit is caught in whichever byte of
+// the frame it falls, the check bytes included. The block needs at least eight bytes.
+void ExpectFramesJudged(const std::string& block) {
+  const int size = Size(block);
   struct Case {
     CheckKind kind;
     std::uint16_t init;
@@ -57,19 +64,19 @@
     ResetTransferMode();
     mode.checkKind = c.kind;
     mode.crcInit = c.init;
-    std::uint8_t frame[32] = {};
-    std::memcpy(frame, digits.data(), 9);
+    std::vector<std::uint8_t> frame(Data(block), Data(block) + size);
     std::uint32_t value = 0;
-    if (c.kind == CheckKind::kChecksum) value = Checksum8(frame, 9);
-    if (c.kind == CheckKind::kCrc16) value = Crc16Of(frame, 9);
-    if (c.kind == CheckKind::kCrc32) value = Crc32Of(frame, 9, c.init == 0 ? 0 : 0xFFFFFFFF);
-    for (int i = 0; i < c.checkBytes; ++i) frame[9 + i] = static_cast<std::uint8_t>(value >> (8 * (c.checkBytes - 1 - i)));
-    // The lengths the nine bytes are fed in: 0 is one byte through CheckAddByte.
-    const std::vector<std::vector<int>> feeds = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {9}, {1, 8}, {4, 0, 4}, {0, 2, 0, 3, 2}};
+    if (c.kind == CheckKind::kChecksum) value = Checksum8(Data(block), size);
+    if (c.kind == CheckKind::kCrc16) value = Crc16Of(Data(block), size);
+    if (c.kind == CheckKind::kCrc32) value = Crc32Of(Data(block), size, c.init == 0 ? 0 : 0xFFFFFFFF);
+    for (int i = 0; i < c.checkBytes; ++i) frame.push_back(static_cast<std::uint8_t>(value >> (8 * (c.checkBytes - 1 - i))));
+    const int frameSize = size + c.checkBytes;
+    // The lengths the block is fed in: 0 is one byte through CheckAddByte.
+    const std::vector<std::vector<int>> feeds = {
+        std::vector<int>(size, 0), {size}, {1, size - 1}, {size / 2, 0, size - size / 2 - 1}, {0, 2, 0, 3, size - 7}};
     for (const std::vector<int>& feed : feeds) {
-      for (int flip = -1; flip < 9; flip += 4) {
-        std::uint8_t copy[32];
-        std::memcpy(copy, frame, sizeof copy);
+      for (int flip = -1; flip < frameSize; ++flip) {
+        std::vector<std::uint8_t> copy = frame;
         if (flip >= 0) copy[flip] ^= 0x04;
         CheckReset();
         int at = 0;
@@ -77,18 +84,34 @@
           if (length == 0) {
             CheckAddByte(copy[at++]);
           } else {
-            CheckAddBytes(copy + at, length);
+            CheckAddBytes(copy.data() + at, length);
             at += length;
           }
         }
-        ASSERT_EQ(at, 9);
-        CheckFinish(copy, 9 + c.checkBytes);
-        EXPECT_EQ(CheckGood(), flip < 0) << "flip at " << flip << ", feed of " << feed.size();
+        ASSERT_EQ(at, size);
+        CheckFinish(copy.data(), frameSize);
+        EXPECT_EQ(CheckGood(), flip < 0)
+            << "block of " << size << ", flip at " << flip << ", feed of " << feed.size();
       }
     }
   }
   ResetTransferMode();
 }
 
+TEST(Checks, RegistersJudgeAFrame) { ExpectFramesJudged("123456789"); }
+
+// The short and the long block, where a run is far longer than the digits.
+TEST(Checks, RegistersJudgeFullBlocks) {
+  ExpectFramesJudged(Block(128));
+  ExpectFramesJudged(Block(1024));
+}
+
+// Blocks of one repeated byte: from a start of 0 the zeros leave the check at 0, and the frame is still
+// judged by it.
+TEST(Checks, RegistersJudgeUniformBlocks) {
+  ExpectFramesJudged(std::string(128, '\0'));
+  ExpectFramesJudged(std::string(128, '\xFF'));
+}
+
 }  // namespace
 }  // namespace zx::transfer
